A video whose title is "Aux", "NUL" or "COM1" gets that word unchanged as the base of its file name. Windows reads such names as devices in any letter case, even when an extension follows, so "Aux.mp4" is not an ordinary file there, and a title like "con.air" has the same problem. Titles of this kind should produce a usable name that still shows the title, with a "_" in front, on every platform and within the existing length limit. Screenshot names come from the same cleaned title, so they carry the "_" too.

At present `sanitize` works on characters. By the time it reaches the cut, white space runs are single spaces, and leading dots and outer spaces are gone. After that it cuts the text to `kMaxBaseNameBytes`, trims once more and falls back to the slug if nothing remains. No step looks at the name as a whole word, so a title made of harmless letters passes through even when the word itself is reserved.

Windows keeps a small set of such words: CON, PRN, AUX and NUL, plus COM and LPT followed by a port digit. It compares them without regard to case and ignores what comes after the first dot, so adding an extension does not help. The title "Aux" gives the base "Aux" today, and the download service joins that with an extension into "Aux.mp4", which Windows can take for the device. With the new check the base is "_Aux" and the file is "_Aux.mp4".

The check belongs in `sanitize`, because that is where a title becomes safe as a file name. Doing it in `firstFreeName` would alter a base that its caller passed explicitly, and the header promises `folder/base.extension` there. The cost is that screenshots change as well: the screenshot service appends "_" and a timestamp to the sanitized title, so the title "nul" now gives a name that starts with "_nul_" instead of "nul_". That name was not a device, but a title such as "nul.film" was still a problem there, since its first dot comes before the timestamp. One rule for both services is easier to predict than a separate option for each.

I apply the rule on every platform instead of guarding it with a Windows conditional. The cleaned name already avoids the characters that Windows refuses, whatever system the player runs on, and a download folder can be shared or copied to a Windows machine later. A fixed rule also means that a test gets the same answer everywhere.

The comparison has to use the part before the first dot, not the whole name. For "con.air" that part is "con", so the result is "_con.air". I trim that part as well, because a title like "CON .film" leaves a space before the dot, which Windows probably ignores. For the port names I require exactly four characters, with the last one from 1 to 9 or a superscript 1, 2 or 3, since Windows accepts those superscripts as port digits. "COM10" and "Console" therefore stay as they are, and so does "Nul points", where the part before any dot is longer than the device word.

A "_" in front is preferable to one at the end. Appending it to "con.air" would give "con.air_", whose first part is still "con", so it would have to be inserted before the dot instead. A prefix breaks the match in all of these cases with one operation, and it agrees with the "_" that already stands in for refused characters.

Order matters in two ways. The check comes after the leading dots are removed, because ".NUL" becomes "NUL" only at that point. It comes before the cut, so that the extra character counts toward `kMaxBaseNameBytes` and a long title beginning with "con." cannot exceed the limit by one byte. The cut cannot create a device name afterwards, because it only shortens text that is far longer than four characters. The slug is still returned exactly as passed when the title leaves nothing.

Tests should pin down "Aux" to "_Aux", "con.air" to "_con.air", ".NUL" to "_NUL" and "lpt9" to "_lpt9", and should check that "COM10", "COM0" and "Console" come back unchanged. A title of "con." followed by several hundred letters should start with "_con." and stay within `kMaxBaseNameBytes` in UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Turns a stream address and a title into a file name for a folder. The address gives the
  * extension and the title the base, each with a fallback, and the search for a free name joins
- * them. Nothing is created or reserved here, so a name found free can be taken before the caller
- * uses it.
+ * them. A title that Windows would read as a device, such as "NUL", gets a "_" in front. Nothing
+ * is created or reserved here, so a name found free can be taken before the caller uses it.
  */
 #include "features/player/capture/download_names.h"
 
@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace morvet {
 
 namespace {
@@ -21,6 +24,31 @@
 // (which becomes a space).
 bool isReplaced(QChar c) {
     return isReservedInFileName(c) || (c.category() == QChar::Other_Control && !c.isSpace());
+}
+
+// The device names of Windows: the first are complete, the others need a port digit after them.
+constexpr QLatin1String kDevices[] = {QLatin1String("con"), QLatin1String("prn"), QLatin1String("aux"),
+                                      QLatin1String("nul")};
+constexpr QLatin1String kPorts[] = {QLatin1String("com"), QLatin1String("lpt")};
+
+// 1 to 9, or a superscript 1, 2 or 3, which Windows accepts as a port digit too.
+bool isPortDigit(QChar c) {
+    return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) || c == QChar(0x00B9) || c == QChar(0x00B2) ||
+           c == QChar(0x00B3);
+}
+
+// Whether Windows reads name as a device. Only the part before the first "." counts, in any
+// letter case and without the spaces at its end: "nul", "Aux.mp4" and "COM1 .film" are devices,
+// "Console" and "COM10" are not.
+bool isDeviceName(const QString &name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    const auto isStem = [&stem](QLatin1String device) { return stem.compare(device, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(std::begin(kDevices), std::end(kDevices), isStem))
+        return true;
+    if (stem.size() != 4 || !isPortDigit(stem.at(3)))
+        return false;
+    const auto startsStem = [&stem](QLatin1String port) { return stem.startsWith(port, Qt::CaseInsensitive); };
+    return std::any_of(std::begin(kPorts), std::end(kPorts), startsStem);
 }
 
 QString withoutLeadingDots(QString text) {
@@ -58,6 +86,10 @@
     name.replace(spaceRuns, QStringLiteral(" "));
     // Trimmed again because dots can hide a space: ".. name" becomes " name", then "name".
     name = withoutLeadingDots(name.trimmed()).trimmed();
+    // In front, since Windows ignores what follows the first dot: "con.air" becomes "_con.air".
+    // Done before the cut, so that the "_" counts toward the limit.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     // Cutting may leave a space at the end: trimmed again.
     name = cutToUtf8(name, kMaxBaseNameBytes).trimmed();
     return name.isEmpty() ? slug : name;
